The functions that enter the geometry layer's classes into the registry do not state their classes in one way. The areas, the map objects with their property lists and collections, and the coordinate systems spell out a separate registration statement per class, and the overlay function mixes that form with a single list. The repetition buries the class names, which are the only thing that differs. Please make each of these four functions state the classes it registers as one list. The registered classes, their written order and the sort tools' unregistered base must stay as they are.

RegisterAreaClasses, RegisterGeometryElementClasses and RegisterCoordinateSystemClasses each consist of the same statement repeated: RegisterElementClass with one class as its template argument. There are four such statements for the areas, twelve for the map objects and six for the coordinate systems. Only the template argument changes from line to line, so the reader has to pick twenty-two class names out of twenty-two copies of the same call.

RegisterOverlayClasses shows that a shorter form already exists. It registers TOverlayGeometryElement with RegisterElementClass and then, two comment lines further on, registers four sort tools with a single RegisterElementClasses call. The two forms sit next to each other with no visible reason for the difference, so someone adding a class has to wonder whether the choice between them means something.

I therefore use RegisterElementClasses in all four functions. The alternative would be a local helper or a table of classes walked by a loop, but the classes are types passed as template arguments. A table would need an extra layer to carry them, while the existing template takes them directly. Nothing new has to be declared, and no include changes.

The one thing I must not disturb is order. The present lists put a base class before its descendants: TWCS comes first, then TGeographic_WCS, then TJTSK and TGauss_Kruger, which both derive from it. I keep exactly that sequence inside each list. RegisterElementClasses probably expands its arguments from left to right into the same single registrations. That still has to be checked in its definition, together with whether it accepts twelve arguments, although a variadic template is by far the likeliest form. The sort tools do not settle the order question, because all four of them derive directly from TSortElements and none from another.

As a concrete case, RegisterCoordinateSystemClasses today makes six calls, for TWCS, TGeographic_WCS, TJTSK, TGauss_Kruger, TWCSLibrary and TWCSWorld. Afterwards it makes one call with those six arguments in that sequence, so the same six classes are requested. In RegisterAreaClasses, four calls become one call naming TAreaElement, THolesEntity, TMultiAreaElement and TPolyLineAreaElement. The map objects shrink from twelve statements to one list wrapped over three lines.

The overlay function needs a little more care, because its comment stands between the two registrations and speaks only of the sort tools. If I simply moved TOverlayGeometryElement under that comment, the text would seem to cover the overlay class as well. I reword it so that it names the overlay piece first, then says that the sort tools by a named property are made by name from scripts and by the map models, and finally that the base of those tools compares nothing and is never made. The LeaveUnregistered call for TSortElements stays directly below, since it is a statement about a class that is deliberately kept out, and it must not be absorbed into the list.

For callers there should be nothing to notice. The function names and signatures are unchanged, and the benchmarks, which start with InitGeometryModule, continue to call it the same way. Because the classes are template arguments, a misspelt name fails at compile time. The mistake the compiler would not catch is a class dropped while the lists are being joined, so I compare each new list with the statements it replaces, name by name: four, twelve, six and five classes.

A test worth having would pin the registry's contents rather than the shape of the calls. After the geometry module is initialised, each of those twenty-seven class names should resolve to its class, including the last entry of each list, such as TComplicatedGECollection or TSortElementsByFloat, where a slip at the end of a list would show. The same test should confirm that TSortElements is still treated as deliberately unregistered. Such assertions hold for the present statements as well, so they can be written first and then guard the move.

@@ -66,26 +66,14 @@
 
 void RegisterAreaClasses()
 {
-    RegisterElementClass<TAreaElement>();
-    RegisterElementClass<THolesEntity>();
-    RegisterElementClass<TMultiAreaElement>();
-    RegisterElementClass<TPolyLineAreaElement>();
+    RegisterElementClasses<TAreaElement, THolesEntity, TMultiAreaElement, TPolyLineAreaElement>();
 }
 
 void RegisterGeometryElementClasses()
 {
-    RegisterElementClass<TGeometryElement>();
-    RegisterElementClass<TPropertyGeometryElement>();
-    RegisterElementClass<TProperties>();
-    RegisterElementClass<TDynamicProperties>();
-    RegisterElementClass<TProperty>();
-    RegisterElementClass<TInstanceProperties>();
-    RegisterElementClass<TGeometryElementCollection>();
-    RegisterElementClass<TPointCollection>();
-    RegisterElementClass<TPolyLineCollection>();
-    RegisterElementClass<TTextCollection>();
-    RegisterElementClass<TAreaCollection>();
-    RegisterElementClass<TComplicatedGECollection>();
+    RegisterElementClasses<TGeometryElement, TPropertyGeometryElement, TProperties, TDynamicProperties,
+                           TProperty, TInstanceProperties, TGeometryElementCollection, TPointCollection,
+                           TPolyLineCollection, TTextCollection, TAreaCollection, TComplicatedGECollection>();
 }
 
 void RegisterPaletteClasses()
@@ -95,12 +83,7 @@
 
 void RegisterCoordinateSystemClasses()
 {
-    RegisterElementClass<TWCS>();
-    RegisterElementClass<TGeographic_WCS>();
-    RegisterElementClass<TJTSK>();
-    RegisterElementClass<TGauss_Kruger>();
-    RegisterElementClass<TWCSLibrary>();
-    RegisterElementClass<TWCSWorld>();
+    RegisterElementClasses<TWCS, TGeographic_WCS, TJTSK, TGauss_Kruger, TWCSLibrary, TWCSWorld>();
 }
 
 void RegisterBGITextClasses()
@@ -110,11 +93,11 @@
 
 void RegisterOverlayClasses()
 {
-    RegisterElementClass<TOverlayGeometryElement>();
-    // The sort tools by a named property are made by name from scripts and
-    // by the map models; their base compares nothing and is never made.
-    RegisterElementClasses<TSortElementsByString, TSortElementsByInteger, TSortElementsBy2Integers,
-                           TSortElementsByFloat>();
+    // The overlay piece, then the sort tools by a named property, which are
+    // made by name from scripts and by the map models; the base of the sort
+    // tools compares nothing and is never made.
+    RegisterElementClasses<TOverlayGeometryElement, TSortElementsByString, TSortElementsByInteger,
+                           TSortElementsBy2Integers, TSortElementsByFloat>();
     LeaveUnregistered<TSortElements>();
 }
 
